The root view's screenshot test covers a start with no keys stored and a start with both, but not the states in between. Someone who has just one usable key, with the other absent or stored as empty text, must still land on the onboarding page and not in the shell. Please cover those states for the backend key and the model key, so that a gate accepting a single key is noticed.

The opening comment names two situations: no keys stored gives the onboarding page, and both keys give the home page inside the shell. The cases around the insertion point match this. One ends with the onboarding picture at 500 wide, and the next begins by inserting a key and exists to show that the gate lets "/" through. The onboarding gate is documented to redirect when either key is missing or empty. A gate that confused "either" with "both" would still satisfy the two situations named in that comment, and would let a user with half a configuration into the shell.

I add one data-driven case with four rows: the backend key alone, the model key alone, and each of these again with the other key present as empty text. An absent entry and an empty entry are different inputs, because the fake store answers the first with no value and the second with an empty string. Rows fit better than four functions, since only the contents of the store differ. I place the case before the one that stores both keys because the shell has probably not been built by then, so the absence of `sidebar` is a meaningful check. I take no further pictures, since the page should look the same as in the existing onboarding pictures.

The main trap is timing. When a row starts, the router is probably still at "/onboarding" from the preceding case, so a plain wait for that location could succeed before the gate has answered. I therefore clear the fake store's `operations`, call `go`, wait until a store operation is recorded, and then wait until `navigating()` is false. Only after that do I compare the location, with `QCOMPARE`, because at that point the answer has to be final.

Take the row "model key empty". The store holds a text under `zarn_api_key` and an empty text under `gemini_api_key`. Neither situation in the opening comment describes that state today. With the new case, going to "/" must finish at "/onboarding", with `stepArea` found and `sidebar` not found. In the row "backend key absent" only `gemini_api_key` has an entry, and the expected result is the same. If the gate accepted either key alone, the location would be "/" and the comparison would fail.

Each row clears the stored values first, so nothing carries over from the row before. The last row leaves one usable key and one empty key behind, which is harmless because the following case needs both keys and `insert` replaces an existing value. I also set the window to 1280 by 720, since the preceding case leaves it at 500 wide and `stepArea` may depend on the layout. The opening comment has to change too, so that it describes onboarding as the result of any missing or empty key.

@@ -1,5 +1,5 @@
-// The application's root view under a real X server (Xvfb, xcb): with no keys stored it shows the
-// onboarding page, with both keys the home page inside the shell; at 1280x720 and 500 wide, into
+// The application's root view under a real X server (Xvfb, xcb): with a key missing or empty it shows
+// the onboarding page, with both keys the home page inside the shell; at 1280x720 and 500 wide, into
 // build/screenshots/app-*.png.
 #include "features/projects/presentation/state/project_list_changes.h"
 #include "quick_items.h"
@@ -90,6 +90,38 @@
         shoot(QStringLiteral("app-onboarding-500"), 500);
     }
 
+    // One usable key is not enough, whether the other one is absent or stored as an empty text.
+    void oneKeyStillShowsOnboarding_data()
+    {
+        QTest::addColumn<QString>("storedKey");
+        QTest::addColumn<QString>("emptyKey");
+        const QString backendKey = QStringLiteral("zarn_api_key");
+        const QString modelKey = QStringLiteral("gemini_api_key");
+        QTest::newRow("model key absent") << backendKey << QString();
+        QTest::newRow("backend key absent") << modelKey << QString();
+        QTest::newRow("model key empty") << backendKey << modelKey;
+        QTest::newRow("backend key empty") << modelKey << backendKey;
+    }
+
+    void oneKeyStillShowsOnboarding()
+    {
+        QFETCH(QString, storedKey);
+        QFETCH(QString, emptyKey);
+        m_keys->values.clear();
+        m_keys->values.insert(storedKey, QStringLiteral("key-0123456789abcdefghij"));
+        if (!emptyKey.isEmpty())
+            m_keys->values.insert(emptyKey, QString());
+        m_keys->operations.clear();
+        m_window->resize(1280, 720);
+        m_router->go(QStringLiteral("/"));
+        // The location may be "/onboarding" already: wait for the gate's answer to this navigation.
+        QTRY_VERIFY(!m_keys->operations.isEmpty());
+        QTRY_VERIFY(!m_router->navigating());
+        QCOMPARE(m_router->location(), QStringLiteral("/onboarding"));
+        QTRY_VERIFY(find("stepArea"));
+        QVERIFY(!find("sidebar"));
+    }
+
     // With both keys stored the gate lets "/" through (the wizard's own test stores them by hand).
     void bothKeysShowHomeInTheShell()
     {
